The checks that hold the light's filled fan to the one-pixel rays depend on a comparison that is itself never tested. If it stopped seeing stripes or stray light, the tests would still pass. A failure is also hard to use: it gives a count with the facing or the cone's half width, but not the player's place or where on the scene the differing pixels lie.

Show that the comparison finds such faults in the right spot, and make its failures name the view and the area concerned. The current limits and views must stay as strict.

The comparison reduces two pictures of the scene to four numbers: `missing`, `stripes`, `outside` and `lit`. The tests put an upper bound on the first three. All three bounds are satisfied by a comparison that counts nothing. If a later change to the geometry made one of the conditions unreachable, every expectation on it would keep passing without a sign.

The risk is most obvious for `outside`. A lit pixel only counts there if it lies farther than `BodyLight + 2.0` from the player, is not in a hit cell and is not near the fan. Each exemption has a reason, but together they could excuse too much, and an expected value of 0 cannot tell a clean picture from a blind check. `lit` has a lower bound already, but it only shows that the reference has enough lit pixels. It says nothing about whether the differences are detected.

The second weakness is what a failure reports. In the test over several places, the message is the facing and nothing else, so the same text can come from any of the three places. In the cone test it is just the half width. Neither says which pixels differ, although the inner loop knows `x` and `y` at the moment it finds a difference and then discards them.

Both weaknesses have the same remedy, which is for the comparison to remember where its differences are. I replace the three counters with a small `Tally` that holds the count and the box enclosing the pixels. The box gives a failure message something to point at. It also lets a control test check that a fault is found at the spot where I put it, which is a stronger check than a count that merely goes up.

I considered keeping a list of all differing pixels, or writing the pictures to disk when a check fails. A list can grow to a large part of the scene when the fan is badly wrong, and nobody reads that many coordinates. Files would need a place to live and someone to clean them up. A box is four numbers, and its shape is already informative: a long thin box suggests a stripe, while a wide one suggests scattered pixels.

`Tally::add` has one detail to get right. `low` starts at (0, 0), so taking the minimum from the start would pin it to the corner, and the first pixel therefore has to set it outright. `high` can use the maximum from the beginning, since no coordinate is below 0. For pixels (10, 4) and (7, 9) the result is a count of 2 with `low` at (7, 4) and `high` at (10, 9), printed as "2 pixels between (7, 4) and (10, 9)". With no pixels only the count is printed, because a box would mean nothing.

The conditions for counting stay exactly as they are. A missing pixel is still `theirs && !ours`, and a stripe pixel still needs `r < shorter - 2.0 && r > 2.0 && !ours`. The limits keep their values as well: a thousandth of the scene for missing pixels, 8 for lone gaps and 0 for pixels outside. They move to one place because both existing tests and the new controls need them, and a control that used its own number would prove little about the real limit.

The two existing tests repeat the same three expectations, so I put them into `expectFaithful`. It opens a scoped trace with the player's position, the facing and the cone's half width, all read from the game. Take a view from the middle room at facing 1.9 with 9 lone gaps. Today that fails with the two compared values and "facing 1.9". With the trace, the same failure also gives the position (3660, 2460), the half width and the box around the 9 pixels. The lower bounds on `lit` differ between the two tests, so they stay where they are.

For the controls I need a faithful pair of pictures that I can then damage. `view` draws both pictures and throws them away after comparing them, so I separate the drawing into `draw` and let `view` call it. The order inside has to survive: the explored walls are saved before the literal drawing and restored before the fan, so that both start from the same memory. The fan also has to be drawn last, because the comparison uses the rays cast last.

The first fault is a dark stripe one pixel wide along the middle ray, sampled at distances 6 to 35 from the player. I choose the middle room because the player stands at the centre of a free cell there, so the nearest wall is about 60 units away and the rays should be long enough for the whole stripe to count. The 30 samples may hit the same pixel now and then where the ray runs at an angle. I therefore expect more than `StripeLimit` and not an exact number, and I ask that the box covers the pixel at distance 20. In the undamaged picture the same check stays at or below 8.

The second fault is a single white pixel 100 units behind the player. The facing points from the pointer to the player, so that direction leads away from the cone, and 100 is well past the 62 units up to which light around the body is excused. An undamaged picture gives 0 for `outside`, and this one should give exactly 1, with the pixel inside the box. This is the control that would reveal an exemption that had become too generous.

Two plain pictures cover the extremes. With an all-black picture, `missing` must equal `lit` by the definition of the two counts, `stripes` must exceed its limit and `outside` must be 0, since nothing in the picture is lit. With an all-white picture, `missing` and `stripes` must both be 0, since no pixel is unlit, and `outside` must be above 0 because the area behind the player is now lit. Together they show that each count responds to its own kind of fault and ignores the opposite one.

`pixelToward` turns a direction and a distance into a pixel relative to the player's place on the screen. It does not check the scene's borders, and `setPixel` does not either. That is acceptable for these controls, since the camera follows the player and the middle room lies well inside the map, so 100 units should remain on the scene. The distances should stay modest if someone adds a control near the map's edge.

None of this touches the program or the shipped map, and the existing views, facings and cones are all still compared. The two summary lines that the tests print keep their wording and take their numbers from the tallies. What remains to be checked on a real run is the assumption about ray lengths in the middle room, but the stripe has a wide margin: it would still exceed 8 pixels if the rays ahead were noticeably shorter than I expect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace vrk {
 namespace testing {
@@ -12,6 +13,38 @@
 constexpr sf::Uint8 Lit = 255;
 constexpr double BodyLight = 60.0;
 constexpr double Margin = 2.0;
+// What a faithful fan may differ by: 0.1 % of the scene missing, and a few lone gaps. Far-off
+// fan corners are clipped by the rasterizer, which can leave a lone pixel between two
+// triangles; a stripe would be hundreds.
+const unsigned MissingLimit = SceneWidth * SceneHeight / 1000;
+constexpr unsigned StripeLimit = 8;
+
+// The pixels of one kind of difference: how many, and the box that holds them.
+struct Tally {
+    unsigned count = 0;
+    sf::Vector2u low;
+    sf::Vector2u high;
+
+    void add(unsigned x, unsigned y)
+    {
+        low = count == 0 ? sf::Vector2u(x, y) : sf::Vector2u(std::min(low.x, x), std::min(low.y, y));
+        high = sf::Vector2u(std::max(high.x, x), std::max(high.y, y));
+        ++count;
+    }
+    bool covers(sf::Vector2u at) const
+    {
+        return count > 0 && at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    out << tally.count << " pixels";
+    if (tally.count > 0)
+        out << " between (" << tally.low.x << ", " << tally.low.y << ") and (" << tally.high.x << ", " << tally.high.y
+            << ")";
+    return out;
+}
 
 // Within the margin of the fan: of a triangle between neighbouring rays, or of a ray's line
 // (a ray's far corner lies a unit to its side, so near a short ray the triangle to a long
@@ -62,10 +95,16 @@
         program->scene().display();
         return program->scene().getTexture().copyToImage();
     }
+    // The centre of a free cell in a room of the middle of the map.
+    const sf::Vector2f middleRoom = sf::Vector2f(30 * 120 + 60.f, 20 * 120 + 60.f);
+    struct Pictures {
+        sf::Image image;     // the fan
+        sf::Image reference; // the one-pixel rays
+    };
     struct Comparison {
-        unsigned missing = 0; // lit by the one-pixel rays, not by the fan
-        unsigned stripes = 0; // unlit inside the fan, nearer than the shorter of two rays
-        unsigned outside = 0; // lit well beyond the fan
+        Tally missing;        // lit by the one-pixel rays, not by the fan
+        Tally stripes;        // unlit inside the fan, nearer than the shorter of two rays
+        Tally outside;        // lit well beyond the fan
         unsigned lit = 0;     // lit by the one-pixel rays
     };
     // Compares the fan with the one-pixel drawing of the rays cast last.
@@ -86,7 +125,8 @@
                 const bool ours = image.getPixel(x, y).r == Lit;
                 const bool theirs = reference.getPixel(x, y).r == Lit;
                 c.lit += theirs;
-                c.missing += theirs && !ours;
+                if (theirs && !ours)
+                    c.missing.add(x, y);
                 const double dx = x + 0.5 - origin.x;
                 const double dy = y + 0.5 - origin.y;
                 const double r = std::sqrt(dx * dx + dy * dy);
@@ -99,23 +139,48 @@
                 const sf::Vector2f scenePoint = game->player().position() + sf::Vector2f(dx, dy);
                 if (inCone && i + 1 < lengths.size()) {
                     const double shorter = std::min(lengths[i], lengths[i + 1]);
-                    c.stripes += r < shorter - 2.0 && r > 2.0 && !ours;
+                    if (r < shorter - 2.0 && r > 2.0 && !ours)
+                        c.stripes.add(x, y);
                 }
                 if (ours && r > BodyLight + 2.0 && !inHitCell(scenePoint) &&
                     !nearFan(angles, lengths, angle, r, inCone ? i : 0))
-                    ++c.outside;
+                    c.outside.add(x, y);
             }
         return c;
     }
     // The player at `place` facing `facing`: both drawings from the same explored walls.
-    Comparison view(sf::Vector2f place, double facing)
+    Pictures draw(sf::Vector2f place, double facing)
     {
         put(place, facing);
         const std::vector<int> explored = game->world().map().explored;
-        const sf::Image reference = literal();
+        Pictures drawn;
+        drawn.reference = literal();
         game->world().map().explored = explored;
-        const sf::Image image = fan();
-        return compare(image, reference);
+        drawn.image = fan(); // last: the comparison takes the rays cast last
+        return drawn;
+    }
+    Comparison view(sf::Vector2f place, double facing)
+    {
+        const Pictures drawn = draw(place, facing);
+        return compare(drawn.image, drawn.reference);
+    }
+    // The limits of a faithful fan; a failure names the view and where the pixels lie.
+    void expectFaithful(const Comparison& c)
+    {
+        const sf::Vector2f place = game->player().position();
+        SCOPED_TRACE(::testing::Message() << "player at (" << place.x << ", " << place.y << ") facing "
+                                          << game->player().facing() << ", cone of half width "
+                                          << game->light().halfFieldOfView());
+        EXPECT_LE(c.missing.count, MissingLimit) << "missing: " << c.missing;
+        EXPECT_LE(c.stripes.count, StripeLimit) << "stripes: " << c.stripes;
+        EXPECT_EQ(c.outside.count, 0u) << "outside: " << c.outside;
+    }
+    // The pixel at a distance from the player in a direction (radians).
+    sf::Vector2u pixelToward(double angle, float r) const
+    {
+        const sf::Vector2f at = game->player().position() - game->world().camera() +
+                                r * sf::Vector2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        return sf::Vector2u(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
     }
     bool inHitCell(sf::Vector2f scene) const
     {
@@ -130,25 +195,19 @@
 TEST_F(FilledFan, LightsWhatTheOnePixelRaysLightWithoutStripesAndNothingBeyond)
 {
     // The start, a room of the middle of the map and one toward its west side (cells of free floor).
-    const sf::Vector2f places[] = {game->player().position(), sf::Vector2f(30 * 120 + 60.f, 20 * 120 + 60.f),
+    const sf::Vector2f places[] = {game->player().position(), middleRoom,
                                    sf::Vector2f(15 * 120 + 35.f, 35 * 120 + 80.f)};
     const double facings[] = {0.3, 1.9, -1.2, 3.0};
-    const unsigned limit = SceneWidth * SceneHeight / 1000; // 0.1 % of the scene
     int views = 0;
     for (const sf::Vector2f& place : places) {
         ASSERT_FALSE(game->world().map().blockedAt(place));
         for (const double facing : facings) {
             ++views;
             const Comparison c = view(place, facing);
-            const unsigned missing = c.missing, stripes = c.stripes, outside = c.outside, lit = c.lit;
-            std::printf("fan against the one-pixel rays: %u of %u lit pixels missing, %u lone gaps\n", missing, lit,
-                        stripes);
-            EXPECT_LE(missing, limit) << "facing " << facing;
-            // Far-off fan corners are clipped by the rasterizer, which can leave a lone pixel
-            // between two triangles; a stripe would be hundreds.
-            EXPECT_LE(stripes, 8u) << "facing " << facing;
-            EXPECT_EQ(outside, 0u) << "facing " << facing;
-            EXPECT_GT(lit, SceneWidth * SceneHeight / 20u); // the comparison is worth something
+            std::printf("fan against the one-pixel rays: %u of %u lit pixels missing, %u lone gaps\n", c.missing.count,
+                        c.lit, c.stripes.count);
+            expectFaithful(c);
+            EXPECT_GT(c.lit, SceneWidth * SceneHeight / 20u); // the comparison is worth something
         }
     }
     EXPECT_EQ(views, 12);
@@ -158,17 +217,61 @@
 // edges nearly parallel or far apart, where a seam between core and rim pieces would show.
 TEST_F(FilledFan, StaysExactForNarrowAndWideCones)
 {
-    const unsigned limit = SceneWidth * SceneHeight / 1000;
     for (const double halfCone : {0.05, 0.6, 3.0}) {
         game->light().setHalfFieldOfView(halfCone);
         const Comparison c = view(game->player().position(), 0.3);
-        EXPECT_LE(c.missing, limit) << halfCone;
-        EXPECT_LE(c.stripes, 8u) << halfCone;
-        EXPECT_EQ(c.outside, 0u) << halfCone;
+        expectFaithful(c);
         EXPECT_GT(c.lit, 1000u) << halfCone;
-        std::printf("cone of half width %.2f: %u of %u lit pixels missing, %u lone gaps\n", halfCone, c.missing, c.lit,
-                    c.stripes);
-    }
+        std::printf("cone of half width %.2f: %u of %u lit pixels missing, %u lone gaps\n", halfCone, c.missing.count,
+                    c.lit, c.stripes.count);
+    }
+}
+
+// Faults put by hand into a faithful picture: the comparison counts them, where they are.
+TEST_F(FilledFan, TheComparisonFindsAStripeAlongARayAndAStrayPixel)
+{
+    const double facing = 1.9;
+    const Pictures drawn = draw(middleRoom, facing);
+    expectFaithful(compare(drawn.image, drawn.reference));
+
+    const std::vector<double>& angles = game->light().rayAngles();
+    ASSERT_FALSE(angles.empty());
+    const double middle = angles[angles.size() / 2];
+    sf::Image striped = drawn.image;
+    for (float r = 6.f; r <= 35.f; r += 1.f) {
+        const sf::Vector2u at = pixelToward(middle, r);
+        striped.setPixel(at.x, at.y, sf::Color::Black);
+    }
+    const Comparison stripe = compare(striped, drawn.reference);
+    EXPECT_GT(stripe.stripes.count, StripeLimit);
+    EXPECT_TRUE(stripe.stripes.covers(pixelToward(middle, 20.f))) << stripe.stripes;
+    EXPECT_EQ(stripe.outside.count, 0u) << stripe.outside;
+
+    // Straight behind the player, past the light around the body.
+    const sf::Vector2u behind = pixelToward(facing, 100.f);
+    sf::Image strayed = drawn.image;
+    strayed.setPixel(behind.x, behind.y, sf::Color::White);
+    const Comparison stray = compare(strayed, drawn.reference);
+    EXPECT_EQ(stray.outside.count, 1u) << stray.outside;
+    EXPECT_TRUE(stray.outside.covers(behind)) << stray.outside;
+}
+
+TEST_F(FilledFan, TheComparisonRefusesAnAllDarkAndAnAllLitPicture)
+{
+    const Pictures drawn = draw(middleRoom, 1.9);
+    sf::Image plain;
+    plain.create(SceneWidth, SceneHeight, sf::Color::Black);
+    const Comparison dark = compare(plain, drawn.reference);
+    EXPECT_EQ(dark.missing.count, dark.lit);
+    EXPECT_GT(dark.missing.count, MissingLimit);
+    EXPECT_GT(dark.stripes.count, StripeLimit);
+    EXPECT_EQ(dark.outside.count, 0u) << dark.outside;
+
+    plain.create(SceneWidth, SceneHeight, sf::Color::White);
+    const Comparison bright = compare(plain, drawn.reference);
+    EXPECT_EQ(bright.missing.count, 0u) << bright.missing;
+    EXPECT_EQ(bright.stripes.count, 0u) << bright.stripes;
+    EXPECT_GT(bright.outside.count, 0u);
 }
 
 TEST_F(FilledFan, ThePlayersBodyIsLitAndTheCircleOfAwarenessDimWhicheverWayItFaces)
